Loading the settings can mix two versions of the settings file. A save replaces the file in one step, so the file always holds one complete set of values. The load, however, goes back to the file by name for every key. If another running copy of the program saves in the middle of a load, some fields come from the old file and the rest from the new one, for example the old width with the new height. Every field of one load should come from the same version of the file. Defaults, limits and text cutting should stay as they are.

LoadSettingsFrom fills the record one key at a time, and each step passes pszPath on: ReadInt hands it to GetPrivateProfileIntA, and the texts go through GetPrivateProfileStringA. Those functions receive nothing but a file name, so each call probably opens and reads the file again. That makes 22 separate lookups for the fixed keys, plus one for each recent file. Nothing ties these lookups to the same version of the file.

The save side is careful about exactly this. IniWriteValues applies all the edits and replaces the file once, by renaming a new file over the old one, so that the file holds either all the new values or all the old ones. The load loses that guarantee, because the rename can land between any two lookups. This can happen in practice: the window saves its settings, and the batch command loads the same file through LoadSettingsFrom in a process of its own.

Suppose the file holds Width=640 and Height=480, and another process saves 1024 and 768 just after the load has read Width. The present lines then give Width 640 and Height 768, a shape nobody chose, and a batch run would use it for every picture. If the whole text is taken once, the load gives 640 x 480 when it opened the old file and 1024 x 768 when it opened the new one. Both are settings that somebody really saved.

The recent files show the same fault across related keys. Say the old list has Count=2 with a.jpg and b.jpg, and the new list has Count=3 with c.jpg, a.jpg and b.jpg. If the replacement lands after File1 is read, the present loop keeps the count of 2, has a.jpg from the old file, and then reads a.jpg again as File2 from the new one. The result lists a.jpg twice and lacks both b.jpg and c.jpg. With one text for the whole load, the count and its entries always belong together.

The fix is to read the file once into a string and look up every key in that string. IniFile.h already offers what is needed for text in memory: IniFindValue finds a key and takes off blanks and one pair of quotes, and IniParseInt is documented to read a value as GetPrivateProfileIntA does. ReadInt can keep its shape and take the text instead of the path, and a small ReadText does the same for the character buffers. Once the file is open, a rename over its name does not affect the open stream, which goes on reading the old file to its end.

I considered comparing the file's identity before and after the load and starting over when it changed. That keeps the individual lookups as they are, but it needs a retry limit and an answer for when the limit is reached, and inode numbers and times are a weak proof that nothing happened. A lock would have to be honoured by the writer too, and the writer lives in another file. Reading once removes the problem without either of these.

The values themselves must not move. A missing key gives nDefault or the default text, and an empty integer value still gives nDefault through IniParseInt. Texts are copied with CopyCutText, which cuts to the buffer size less one and always terminates, the same limit that GetPrivateProfileStringA documents. Passing value.c_str() also makes a value end at its first NUL byte, as that function promises. The clamps on MaxSize and RecentCount and the checks on Resample and Fit work on the results and need no change.

Reading the file here means taking over the rules for files that cannot be used. A NULL path, a missing file or a read error gives an empty text, and therefore all the defaults. A partial text after a read error is dropped, since using it would again produce a half-filled record. Files above kIniMaxFileSize are refused, as the header states for reads, while a file of exactly that size is still accepted. I also accept only regular files, so that a FIFO at that path cannot block the load; the path functions probably treat such a path much the same way, but that still has to be checked in their source.

One limit remains. The guarantee rests on writers that replace the file by renaming, as SaveSettingsTo does through IniWriteValues. An editor that rewrites the file in place can still be caught halfway, and the load cannot detect that.

A useful test has one thread switch the same path between two complete records with SaveSettingsTo while another calls LoadSettingsFrom repeatedly, and checks that each loaded record equals one of the two in every field, recent files included. Beside that, plain cases should pin a quoted text with blanks at its ends, an overlong OutputPath cut to 255 bytes, an empty Width giving 640, and a directory as the path giving the defaults.

@@ -25,9 +25,43 @@
 
 std::string g_overridePath;
 
-int32_t ReadInt(const char *pszSection, const char *pszKey, int32_t nDefault, const char *pszPath)
-{
-    return static_cast<int32_t>(GetPrivateProfileIntA(pszSection, pszKey, nDefault, pszPath));
+// The whole text of the settings file, read through one open file: a save
+// that replaces the file meanwhile does not change what is read. "" when
+// the file cannot be read to its end or is larger than kIniMaxFileSize.
+std::string ReadFileText(const char *pszPath)
+{
+    struct stat st;
+    if (!pszPath || stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string();
+    std::FILE *pFile = std::fopen(pszPath, "rb");
+    if (!pFile)
+        return std::string();
+    std::string text;
+    char chunk[4096];
+    size_t nRead = 0;
+    while (text.size() <= kIniMaxFileSize &&
+           (nRead = std::fread(chunk, 1, sizeof chunk, pFile)) > 0)
+        text.append(chunk, nRead);
+    const bool bWhole = !std::ferror(pFile) && text.size() <= kIniMaxFileSize;
+    std::fclose(pFile);
+    return bWhole ? text : std::string();
+}
+
+int32_t ReadInt(const char *pszSection, const char *pszKey, int32_t nDefault,
+                const std::string &text)
+{
+    std::string value;
+    return IniFindValue(text, pszSection, pszKey, &value) ? IniParseInt(value, nDefault) : nDefault;
+}
+
+// Copies the key's text, or the default, into buffer, cut to fit.
+template <size_t N>
+void ReadText(const char *pszSection, const char *pszKey, const char *pszDefault,
+              char (&buffer)[N], const std::string &text)
+{
+    std::string value;
+    const bool bFound = IniFindValue(text, pszSection, pszKey, &value);
+    CopyCutText(buffer, N, bFound ? value.c_str() : pszDefault);
 }
 
 // $XDG_CONFIG_HOME/pelorin, or ~/.config/pelorin; "" when no home is known.
@@ -156,34 +190,36 @@
         return;
     AppSettingsRecord &s = *pSettings;
     s = AppSettingsRecord();
-    s.Width = ReadInt(kOptions, "Width", 640, pszPath);
-    s.Height = ReadInt(kOptions, "Height", 480, pszPath);
-    s.Quality = ReadInt(kOptions, "Quality", 80, pszPath);
-    GetPrivateProfileStringA(kOptions, "OutputPath", "", s.OutputPath, sizeof s.OutputPath, pszPath);
-    GetPrivateProfileStringA(kOptions, "AppendText", "_small", s.AppendText, sizeof s.AppendText,
-                             pszPath);
-    s.OneFullPic = ReadInt(kOptions, "OneFullPic", 1, pszPath) != 0;
-    s.OneSelLeft = ReadInt(kOptions, "OneSelLeft", 0, pszPath);
-    s.OneSelTop = ReadInt(kOptions, "OneSelTop", 0, pszPath);
-    s.OneSelWidth = ReadInt(kOptions, "OneSelWidth", 300, pszPath);
-    s.OneSelHeight = ReadInt(kOptions, "OneSelHeight", 200, pszPath);
-    s.OneNewWidth = ReadInt(kOptions, "OneNewWidth", 640, pszPath);
-    s.OneNewHeight = ReadInt(kOptions, "OneNewHeight", 480, pszPath);
-    s.Progressive = ReadInt(kOptions, "Progressive", 0, pszPath) != 0;
-    s.MaxSize = ReadInt(kOptions, "MaxSize", 0, pszPath);
+    // Every key comes from this one text, so a save by another running
+    // program cannot mix its values with the old ones.
+    const std::string text = ReadFileText(pszPath);
+    s.Width = ReadInt(kOptions, "Width", 640, text);
+    s.Height = ReadInt(kOptions, "Height", 480, text);
+    s.Quality = ReadInt(kOptions, "Quality", 80, text);
+    ReadText(kOptions, "OutputPath", "", s.OutputPath, text);
+    ReadText(kOptions, "AppendText", "_small", s.AppendText, text);
+    s.OneFullPic = ReadInt(kOptions, "OneFullPic", 1, text) != 0;
+    s.OneSelLeft = ReadInt(kOptions, "OneSelLeft", 0, text);
+    s.OneSelTop = ReadInt(kOptions, "OneSelTop", 0, text);
+    s.OneSelWidth = ReadInt(kOptions, "OneSelWidth", 300, text);
+    s.OneSelHeight = ReadInt(kOptions, "OneSelHeight", 200, text);
+    s.OneNewWidth = ReadInt(kOptions, "OneNewWidth", 640, text);
+    s.OneNewHeight = ReadInt(kOptions, "OneNewHeight", 480, text);
+    s.Progressive = ReadInt(kOptions, "Progressive", 0, text) != 0;
+    s.MaxSize = ReadInt(kOptions, "MaxSize", 0, text);
     if (s.MaxSize < 0)
         s.MaxSize = 0;
-    s.SubFolders = ReadInt(kOptions, "SubFolders", 0, pszPath) != 0;
-    GetPrivateProfileStringA(kOptions, "LastFolder", "", s.LastFolder, sizeof s.LastFolder, pszPath);
+    s.SubFolders = ReadInt(kOptions, "SubFolders", 0, text) != 0;
+    ReadText(kOptions, "LastFolder", "", s.LastFolder, text);
     // Resizing and metadata choices; a number this program does not know
     // gives the plain conversion.
-    s.Resample = ReadInt(kOptions, "Resample", ResampleNearest, pszPath) == ResampleSmooth
+    s.Resample = ReadInt(kOptions, "Resample", ResampleNearest, text) == ResampleSmooth
                      ? ResampleSmooth : ResampleNearest;
-    s.Fit = ReadInt(kOptions, "Fit", FitExact, pszPath) == FitWithin ? FitWithin : FitExact;
-    s.NoEnlarge = ReadInt(kOptions, "NoEnlarge", 0, pszPath) != 0;
-    s.AutoOrient = ReadInt(kOptions, "AutoOrient", 0, pszPath) != 0;
-    s.KeepMetadata = ReadInt(kOptions, "KeepMetadata", 0, pszPath) != 0;
-    s.RecentCount = ReadInt(kRecent, "Count", 0, pszPath);
+    s.Fit = ReadInt(kOptions, "Fit", FitExact, text) == FitWithin ? FitWithin : FitExact;
+    s.NoEnlarge = ReadInt(kOptions, "NoEnlarge", 0, text) != 0;
+    s.AutoOrient = ReadInt(kOptions, "AutoOrient", 0, text) != 0;
+    s.KeepMetadata = ReadInt(kOptions, "KeepMetadata", 0, text) != 0;
+    s.RecentCount = ReadInt(kRecent, "Count", 0, text);
     // A negative count means no entries, as a count above the list means a full one.
     if (s.RecentCount > kRecentMax)
         s.RecentCount = kRecentMax;
@@ -192,8 +228,7 @@
     for (int i = 1; i <= s.RecentCount; ++i) {
         char szKey[16];
         std::snprintf(szKey, sizeof szKey, "File%d", i);
-        GetPrivateProfileStringA(kRecent, szKey, "", s.RecentFiles[i - 1],
-                                 sizeof s.RecentFiles[i - 1], pszPath);
+        ReadText(kRecent, szKey, "", s.RecentFiles[i - 1], text);
     }
 }
 
